The generators for `provide` and for the From conversion treat a field in an `Option` and a plain field as two separate pieces of generated Rust. The statement that offers a backtrace, the one that forwards a request to the source, and the member initializers of a From body are therefore each written twice. A change to one copy can easily miss the other, and only users with the other field type would notice.

Please have each of these written once, with the `Option` handling kept apart from it. The generated code must stay exactly as it is, tokens and spans included.

Three functions here generate code for a field that may or may not sit in an `Option`: `backtrace_provide`, `source_provide` and `from_initializer`. Each of them asks `type_is_option` and then picks between two templates. The two templates of a pair are not independent, because one is the other with an `Option` wrapper around it or, for the backtrace initializers, both wrap the same capture.

In `backtrace_provide`, `kOptionBacktrace` holds the full `causeway::__private::provide_ref::<std::backtrace::Backtrace>($REQUEST, $OFFERED);` statement inside an `if let`, and `kBacktrace` holds the same statement bare. In `source_provide`, `kOptionSource` and `kSource` repeat `$AS_DYN_ERROR.causeway_provide($REQUEST);` in the same way. In `from_initializer`, `kSomeSource` and `kSource` differ only by the `Some(...)` around `source`, while `kSomeCapture` and `kCapture` both spell out `std::backtrace::Backtrace::capture()`.

The cost is in maintenance. If the runtime's `provide_ref` or `causeway_provide` ever takes a different form, both templates have to follow. Forgetting one gives an engine that still builds and that generates wrong code for only one of the two field types. A test of plain fields would not catch a stale `Option` template, and the reverse holds too.

The two `provide` statements have the same structure. There is an expression for a reference to the field, and there is a statement that needs a reference to the value. For a plain field these are the same expression. For an `Option` the statement goes inside `if let ::core::option::Option::Some(NAME) = PLACE { ... }` and uses `NAME` instead. So the wrapper belongs in one helper, `when_present`, which receives the statement as a callable from an expression to tokens.

I pass a callable rather than finished tokens because the statement depends on which expression it is given. If the caller built the statement first, it would have to know whether the reference is the place or the bound name, which is the `type_is_option` question again. With a callable, only `when_present` asks that question. It calls `offer(place)` in the plain case and `offer(value)` in the `Option` case, so exactly one of the two is built. A template parameter for the callable is enough, and no function wrapper type from the standard library is needed.

Spans need care. `source_provide` quotes everything at `source.member.span`, including the `if let` and the bound `source`, whereas `backtrace_provide` uses plain `quote`, whose template tokens carry the call site. `when_present` therefore takes the span as an argument, quotes its own tokens there with `quote_spanned`, and creates the bound identifier at the same span through `ident_tokens`. Passing `Span::call_site()` for the backtrace gives what `quote` gives today. Hard-coding either span would move compiler messages for the other caller.

The bound name is an argument as well, because today it is `backtrace` in one template and `source` in the other. Settling on a single neutral name would be tidier, but it would change the generated text, and any test that compares expansions literally would probably fail for no benefit. Both names are string literals, which satisfies the requirement of `ident_tokens` that the text outlive the tokens.

The From body needs something different, since it constructs a value instead of reading one. Here an `Option` field always gets `::core::option::Option::Some(VALUE)`. A plain field differs by role: the source is stored as it is, while the backtrace goes through `::core::convert::From::from`. I put this in `member_initializer`, which takes the field, a template for the plain form and the value. It applies either `kSome` or the plain template, then writes `MEMBER: VALUE,` around the result.

I considered a boolean for whether the plain form converts, but a template argument says directly what is generated and leaves the helper knowing nothing about backtraces. I also considered sending the source through `From::from` so that both roles would match. That would change the tokens of every conversion with a plain source field and add an identity call to users' code, so the source keeps a plain template that is just `$VALUE`.

As a first example, take a source field `cause: Option<Inner>` with the place `&self.cause` and the request `request`. Today `kOptionSource` gives `if let ::core::option::Option::Some(source) = &self.cause { ... }`, whose body calls `.causeway_provide(request);` on the dyn error made from `source`. With the helper, `type_is_option` holds, `source` is bound at the member's span, the callable produces that same call on `source`, and the wrapper encloses it. For `cause: Inner`, both forms give the bare statement on `&self.cause`, without an `if let`.

As a second example, take a From conversion with `cause: Inner` and `trace: Option<Backtrace>`. Today the two initializers are `cause: source,` and `trace: ::core::option::Option::Some(std::backtrace::Backtrace::capture()),`. Under `member_initializer`, the first value passes through the plain template and stays `source`, and the second is wrapped by `kSome`, so both strings are the same as before. If `trace` is a plain `Backtrace`, the result is `::core::convert::From::from(std::backtrace::Backtrace::capture())` in either version.

Error handling carries over. A `Binding` made from a failed `Result` makes its `quote` call fail with that error, so the callables can return their `Result` and `when_present` can bind it directly. The same holds for the nested `quote` in `member_initializer`. Every placeholder in the new templates has a binding and every binding is named, which matters because `quote` treats a mismatch as an internal error.

The signatures of the three public functions stay as they are, so the struct and enum generators need no change. Both helpers go in the unnamed namespace. They can call `type_is_option` and `ident_tokens` before those are defined, because the header declares them. The cost is an extra copy of a one-token stream and an extra small `quote` for an `Option` field in `provide`, an extra small `quote` for the source initializer and two for the backtrace initializer, which is negligible next to the rest of an expansion.

The tests should pin down that nothing moves. `expand_test.cpp` already compares `to_string` of `from_initializer`, and the cases worth having there are the four combinations of plain and `Option` for the source and the backtrace. For `provide`, I would check a plain and an `Option` field for each role, including an `Option` backtrace with the `#[backtrace]` attribute and one without it, since `offered_backtrace` probably writes those two differently. Text comparison does not see spans, so a check that the `if let` around an `Option` source carries the member's span would be a useful complement.

@@ -202,6 +202,38 @@
 
 namespace {
 
+// The statement `offer` writes for the value of a field of type `ty`, given
+// an expression for a reference to that value. `place` is an expression for
+// a reference to the field; what a field in an Option holds is bound to
+// `binding`, and the statement runs only when it is `Some`. The tokens
+// around the statement are at `span`.
+template <class Offer>
+auto when_present(const syntax::Type& ty, const TokenStream& place, Str binding, Span span,
+                  Offer offer) -> Result<TokenStream> {
+    if (!type_is_option(ty)) {
+        return offer(place);
+    }
+    static const Template kWhenSome(R"rust(
+        if let ::core::option::Option::Some($BINDING) = $PLACE {
+            $STATEMENT
+        }
+    )rust");
+    const TokenStream value = ident_tokens(binding, span);
+    return quote_spanned(span, kWhenSome,
+                         {{"BINDING", value}, {"PLACE", place}, {"STATEMENT", offer(value)}});
+}
+
+// `MEMBER: VALUE,`, which initializes `field` from `value`: inside `Some` for
+// a field in an Option, else as the template `plain` writes `$VALUE`.
+auto member_initializer(const Field& field, const Template& plain, Result<TokenStream> value)
+    -> Result<TokenStream> {
+    static const Template kSome(R"rust(::core::option::Option::Some($VALUE))rust");
+    static const Template kMember(R"rust($MEMBER: $VALUE,)rust");
+    return quote(kMember, {{"MEMBER", field.member},
+                           {"VALUE", quote(type_is_option(*field.ty) ? kSome : plain,
+                                           {{"VALUE", MOVE(value)}})}});
+}
+
 // The `#[backtrace]` field whose own type `provide` offers, if any: not the
 // source field, whose request is forwarded to the source instead. A field
 // found by its type name alone is not checked, as it may be another crate's
@@ -255,47 +287,29 @@
 
 auto backtrace_provide(const Field& field, const TokenStream& backtrace, const TokenStream& request)
     -> Result<TokenStream> {
-    if (type_is_option(*field.ty)) {
-        static const Template kOptionBacktrace(R"rust(
-            if let ::core::option::Option::Some(backtrace) = $BACKTRACE {
-                causeway::__private::provide_ref::<std::backtrace::Backtrace>($REQUEST, $OFFERED);
-            }
-        )rust");
-        return quote(
-            kOptionBacktrace,
-            {{"BACKTRACE", backtrace},
-             {"REQUEST", request},
-             {"OFFERED", offered_backtrace(field, ident_tokens("backtrace", Span::call_site()))}});
-    }
     static const Template kBacktrace(R"rust(
         causeway::__private::provide_ref::<std::backtrace::Backtrace>($REQUEST, $OFFERED);
     )rust");
-    return quote(kBacktrace,
-                 {{"REQUEST", request}, {"OFFERED", offered_backtrace(field, backtrace)}});
+    const auto offer = [&](const TokenStream& reference) -> Result<TokenStream> {
+        return quote(kBacktrace,
+                     {{"REQUEST", request}, {"OFFERED", offered_backtrace(field, reference)}});
+    };
+    return when_present(*field.ty, backtrace, "backtrace", Span::call_site(), offer);
 }
 
 auto source_provide(const Field& source, const TokenStream& place, const TokenStream& request)
     -> Result<TokenStream> {
     const Span member = source.member.span;
     const TokenStream source_type = unoptional_type(*source.ty);
-    if (type_is_option(*source.ty)) {
-        static const Template kOptionSource(R"rust(
-            if let ::core::option::Option::Some(source) = $PLACE {
-                $AS_DYN_ERROR.causeway_provide($REQUEST);
-            }
-        )rust");
-        return quote_spanned(
-            member, kOptionSource,
-            {{"PLACE", place},
-             {"AS_DYN_ERROR", as_dyn_error(source_type, ident_tokens("source", member), member)},
-             {"REQUEST", request}});
-    }
     static const Template kSource(R"rust(
         $AS_DYN_ERROR.causeway_provide($REQUEST);
     )rust");
-    return quote_spanned(
-        member, kSource,
-        {{"AS_DYN_ERROR", as_dyn_error(source_type, place, member)}, {"REQUEST", request}});
+    const auto forward = [&](const TokenStream& reference) -> Result<TokenStream> {
+        return quote_spanned(member, kSource,
+                             {{"AS_DYN_ERROR", as_dyn_error(source_type, reference, member)},
+                              {"REQUEST", request}});
+    };
+    return when_present(*source.ty, place, "source", member, forward);
 }
 
 auto from_impl(const ImplHeader& header, const TokenStream& constructor, const Field& from_field,
@@ -362,24 +376,17 @@
 
 auto from_initializer(const Field& from_field, const Field* backtrace_field)
     -> Result<TokenStream> {
-    static const Template kSomeSource(R"rust(
-        $FROM_MEMBER: ::core::option::Option::Some(source),
-    )rust");
     static const Template kSource(R"rust(
-        $FROM_MEMBER: source,
-    )rust");
-    TRY_ASSIGN(TokenStream source, quote(type_is_option(*from_field.ty) ? kSomeSource : kSource,
-                                         {{"FROM_MEMBER", from_field.member}}));
+        $VALUE
+    )rust");
+    TRY_ASSIGN(TokenStream source,
+               member_initializer(from_field, kSource, ident_tokens("source", Span::call_site())));
     TokenStream backtrace;
     if (backtrace_field != nullptr) {
-        static const Template kSomeCapture(R"rust(
-            $BT_MEMBER: ::core::option::Option::Some(std::backtrace::Backtrace::capture()),
-        )rust");
-        static const Template kCapture(R"rust(
-            $BT_MEMBER: ::core::convert::From::from(std::backtrace::Backtrace::capture()),
-        )rust");
-        TRY_ASSIGN(backtrace, quote(type_is_option(*backtrace_field->ty) ? kSomeCapture : kCapture,
-                                    {{"BT_MEMBER", backtrace_field->member}}));
+        static const Template kCapture(R"rust(std::backtrace::Backtrace::capture())rust");
+        static const Template kConverted(R"rust(::core::convert::From::from($VALUE))rust");
+        TRY_ASSIGN(backtrace,
+                   member_initializer(*backtrace_field, kConverted, quote(kCapture, {})));
     }
     static const Template kInitializer(R"rust({ $SOURCE $BACKTRACE })rust");
     return quote(kInitializer, {{"SOURCE", MOVE(source)}, {"BACKTRACE", MOVE(backtrace)}});
